On the hardware page, choosing "None" as the cable attachment after a real hanger leaves the hanger's picture on show, on both the vertical and horizontal tabs. The tab should show its mount's picture again, so the picture never suggests a part that is no longer chosen.

Both attachment steps end with the same condition: the area's picture is set to `PartPicture` of the attachment when `named` is true and the attachment has a part number. When the condition is false, nothing is set. The vertical comment says that "None" keeps the mount picture, but that holds only if the mount picture is already on show. If an earlier choice has put another picture there, that one stays.

Take a vertical mount whose standard hanger counts as `named`. Choosing the hanger, which has a part number, shows its picture. Choosing "None" next gives an empty part number, so the present condition fails and the hanger's picture remains. With the new `else` branch, the same second choice calls `TextPicture` with the text of `HwList::VMount`, and the mount picture comes back. Choosing the hanger again still shows the hanger, because the first branch keeps its condition. The horizontal step behaves the same way with `HwList::HMount` and `HwPicture::Horizontal`.

I set the picture in the steps themselves because that is where the decision between attachment and mount is made. Handling only "None" would be too narrow: an attachment with a part number but with `named` false also fails the condition and would leave the old picture. An `else` on the existing condition covers both cases. The kit list is filled and selected before this point, so the offered kits and their selection are unaffected. If the mount text has no picture of its own, `TextPicture` probably falls back to the general "not available" picture, which is still better than showing the wrong part.

A test should select a real attachment, check that its picture is shown, then select "None" and expect the mount's picture, once per tab. It should also move from a handled attachment to one the mount does not handle and expect the mount's picture there too. The fixture needs different picture files for mount and hanger, otherwise the check proves nothing.

@@ -536,10 +536,14 @@
     }
     items.add(kNone);
     kits.selectOrFirst(previous);
-    // The attachment picture is shown only for a handled family with a real part, so "None" keeps
-    // the mount picture.
-    if (named && !choice(HwList::VCableAttachment).partNumber().isEmpty())
-        SetPicture(HwPicture::Vertical, PartPicture(choice(HwList::VCableAttachment)));
+    // The attachment picture is shown only for a handled family with a real part. Any other choice,
+    // "None" included, brings the mount picture back, so the picture of an earlier attachment does
+    // not stay on show.
+    const HwChoice &attachment = choice(HwList::VCableAttachment);
+    if (named && !attachment.partNumber().isEmpty())
+        SetPicture(HwPicture::Vertical, PartPicture(attachment));
+    else
+        SetPicture(HwPicture::Vertical, TextPicture(choice(HwList::VMount).text()));
 }
 
 // Only angle mounts get horizontal kits, so every other mount offers just "None". Unlike the
@@ -577,8 +581,12 @@
     }
     items.add(kNone);
     kits.selectOrFirst(previous);
-    if (named && !choice(HwList::HCableAttachment).partNumber().isEmpty())
-        SetPicture(HwPicture::Horizontal, PartPicture(choice(HwList::HCableAttachment)));
+    // As in the vertical step, any other choice brings the mount picture back.
+    const HwChoice &attachment = choice(HwList::HCableAttachment);
+    if (named && !attachment.partNumber().isEmpty())
+        SetPicture(HwPicture::Horizontal, PartPicture(attachment));
+    else
+        SetPicture(HwPicture::Horizontal, TextPicture(choice(HwList::HMount).text()));
 }
 
 // "PLUS" is tested first, so a name containing both words gives 2. Any other name gives 3. The
